The atom data file cannot carry remark lines. Anyone who adjusts a density or an isotope abundance by hand has nowhere to put a line stating where the value comes from, because such a line makes the whole file count as wrongly formatted. Please let a line whose first word begins with "#" be a remark. It should be allowed before, between and after records, and inside a record before the density line and around the isotope lines. A remark must not end an isotope list or count as an isotope. Files that are valid today must give the same table.

ReadRecords describes a strict format: a line with the atomic number and the symbol, a line with the density, then one to ten lines with mass and abundance, ended by an empty line or by the tenth isotope. Nothing in that grammar allows a line of plain text, and the comment above the function says that anything else is a format error.

The cause is the way the values are read. The loop asks F.SeekEof whether anything is left and then calls F.ReadInteger directly. The density and the masses are read with F.ReadReal in the same way. Each of these calls takes the next word, whatever it is, and returns false when the word is not a number. A line beginning with "#" therefore makes ReadRecords return false at whichever of these calls meets it first.

Part of the need is already met. After the density, and after each mass and abundance, F.ReadLn discards the rest of the line, so a short note behind the numbers does no harm. On the symbol line only two characters after the separating one are used. What is missing is a line of its own, which is the natural place for a source or for a heading over a group of records.

Take a file whose first line is "# densities at room temperature" and whose second line is "0 nn". Today SeekEof returns false, ReadInteger receives the word "#", and the function returns false before a single record exists. With the new reading, the first word is recognised as a remark, the rest of that line is skipped, and the next word is "0". It equals Count, so the neutron record is read as usual.

The second example is a silicon record with the density 2.33, the isotope line "27.977 0.9223", the line "# minor isotopes", and then "28.976 0.0467" and "29.974 0.0310". Today the first isotope is stored, SeekEoln returns false because the remark line is not empty, and the next ReadReal fails on "#". With the change the remark is skipped inside the loop condition, i runs to 3, and the mean mass comes out at about 28.086.

The text reader has SeekEof and SeekEoln, but no call that shows the next word without consuming it. ReadReal and ReadInteger also consume a word that is not a number. To tell a remark from a value I have to take the word first and decide afterwards. So I put a small class, TAtomLineReader, around the TFreeFormatReader. It takes the first word of a line, drops the line if it is a remark, and otherwise holds the word until the record asks for it as an integer or a real.

The two kinds of search have to stay apart. Before a record, before the density and before the first mass, the present calls pass over empty lines, so SeekLine does the same. Between isotopes an empty line is the end of the list, so SeekListLine stops there, just as SeekEoln does today. If one search served both purposes, a list would either run on into the next record or break off too early.

A simpler alternative is to copy the text without its remark lines and give the copy to the unchanged parser. That would work, but it builds the whole text a second time, and the reader's LineNumber would then count lines of the copy instead of lines of the file. It would also separate the rule for remarks from the description of the record. I prefer to keep the rule in the parser, where each place that admits a remark is explicit.

The held word must be converted by exactly the same rules as before. I therefore give it to a temporary TFreeFormatReader and call ReadInteger or ReadReal on that, instead of writing a second number parser. The main reader has by then moved past the same word that the direct call would have consumed. F.ReadString for the symbol, F.ReadReal for the abundance and the F.ReadLn calls thus continue from the same position as today.

No file that is accepted today can change its meaning. At each point where the new code looks for a remark, the present code requires a number, an empty line or the end of the text, and a word beginning with "#" is none of these. The new rule therefore only turns former failures into successes. The checks on z stay as they are: it must equal Count and must not exceed MaxTableZ.

The tenth isotope deserves attention, because the next record may follow it without an empty line. The loop condition still searches first and then tests i against MaxElementIsotopes. After the tenth isotope the search may therefore already hold the first word of the next record. That word is not lost, because SeekLine returns true at once while a word is held, and FirstInteger then converts it. Remarks between the tenth isotope and the next record are skipped on the way.

A remark is not a separator. If somebody replaces the empty line after a short isotope list by a remark, the next line is still read as an isotope, and a line such as "15 P" then fails on its abundance. I keep this strict, because otherwise a remark in the middle of a list would be ambiguous. A remark between a mass and an abundance that stand on separate lines also remains an error, since it would split a single pair of values. The description of the format should state where remarks may stand.

A text that consists only of remarks yields no record. SeekLine then reaches the end and returns false, Count stays 0, and the function returns false as it does for an empty text. That is the right outcome, because an element table without entries is of no use. The program creates its table through ElementInitialization, which the table-writing application also calls, so the wider format probably reaches every user of the table without further work.

A test should read the same small table with and without remarks and compare the number of elements, symbols, densities, masses and abundances. The remarks should stand at the top, before a density, before the first isotope, between isotopes, after a tenth isotope and at the very end, with one of them indented. Further cases should pin down that a text of remarks alone fails, that a remark in place of the closing empty line fails, and that an ordinary misplaced word is still a format error.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 #include "core/Calc.h"
 #include "core/Constants.h"
@@ -1107,16 +1108,81 @@
 
 using TTable = std::array<std::unique_ptr<TElement>, MaxTableZ + 1>;
 
+// A line whose first word begins with this character is a remark.
+constexpr char RemarkMark = '#';
+
+// Finds the lines of the atom data file that carry values and passes over the remark lines between
+// them. The text reader cannot look ahead, so the first word of a line is taken from it and held
+// here until the record asks for it; the rest of the line is read from the text reader itself.
+// Both searches expect the text reader at the beginning of a line, unless a word is held.
+class TAtomLineReader {
+ public:
+  explicit TAtomLineReader(TFreeFormatReader& Reader) : FReader(Reader) {}
+
+  // Goes to the next line with values, over remarks and empty lines; false when none remains.
+  bool SeekLine() {
+    while (FFirstWord.empty()) {
+      if (FReader.SeekEof() || !FReader.ReadWord(FFirstWord)) return false;
+      DropRemark();
+    }
+    return true;
+  }
+
+  // The same within a list, which an empty line or the end of the text closes; a remark does not.
+  bool SeekListLine() {
+    while (FFirstWord.empty()) {
+      if (FReader.SeekEoln() || !FReader.ReadWord(FFirstWord)) return false;
+      DropRemark();
+    }
+    return true;
+  }
+
+  // The first word of the next line with values as a number; false when there is no such line or
+  // the word is not a number. A reader of its own converts the word, so the rules for numbers are
+  // those of the rest of the file.
+  bool FirstInteger(int& Value) {
+    return SeekLine() && TFreeFormatReader(TakeFirstWord()).ReadInteger(Value);
+  }
+  bool FirstReal(double& Value) {
+    return SeekLine() && TFreeFormatReader(TakeFirstWord()).ReadReal(Value);
+  }
+
+ private:
+  void DropRemark() {
+    if (FFirstWord.front() != RemarkMark) return;
+    FFirstWord.clear();
+    FReader.ReadLn();
+  }
+  std::string TakeFirstWord() { return std::exchange(FFirstWord, std::string()); }
+
+  TFreeFormatReader& FReader;
+  std::string FFirstWord;  // empty when no word is held
+};
+
 // One record: "Z symbol", the density, then 1 to 10 lines "mass abundance"
 // ended by an empty line (or by the tenth isotope). Records must run 0, 1,
-// 2, ... without gaps up to at most 100; anything else is a format error.
+// 2, ... without gaps up to at most 100. Remark lines may stand before,
+// between and after the records and, within a record, before the density and
+// before or after any isotope line. A remark does not replace the empty line
+// that ends the isotopes:
+//
+//   # natural silicon
+//   14 Si
+//   2.33
+//   27.977 0.9223
+//   # minor isotopes
+//   28.976 0.0467
+//   29.974 0.0310
+//
+// Anything else is a format error.
 bool ReadRecords(TFreeFormatReader& F, TTable& Table, int& Count) {
   Count = 0;
-  while (!F.SeekEof()) {
+  TAtomLineReader lines(F);
+  while (lines.SeekLine()) {
     int z = 0;
     // Because z must equal the running count, the table has no holes and Count - 1 is the highest
     // atomic number. The upper limit also protects the index into Table.
-    if (!F.ReadInteger(z) || z != Count || z > MaxTableZ) return false;
+    if (!lines.FirstInteger(z) || z != Count || z > MaxTableZ) return false;
     const std::string rest = F.ReadString();
     F.ReadLn();
     auto element = std::make_unique<TElement>();
@@ -1125,7 +1191,7 @@
     element->Name = Utf8Copy(rest, 2, 2);
     // Padded to two characters, the same form as NormalizeElementName produces.
     if (Utf8Length(element->Name) == 1) element->Name += ' ';
-    if (!F.ReadReal(element->Rho)) return false;
+    if (!lines.FirstReal(element->Rho)) return false;
     F.ReadLn();
     int i = 0;
     // The test stands at the end, so a record without a single isotope line fails as a format
@@ -1133,19 +1199,21 @@
     do {
       ++i;
       double mass = 0.0, abundance = 0.0;
-      if (!F.ReadReal(mass) || !F.ReadReal(abundance)) return false;
+      if (!lines.FirstReal(mass) || !F.ReadReal(abundance)) return false;
       F.ReadLn();
       element->Isotope[i] = std::make_unique<TIsotope>(z, mass);
       element->Isotope[i]->c = abundance;
       element->NumIsotopes = i;
-    } while (!F.SeekEoln() && i < MaxElementIsotopes);
+      // After the tenth isotope the search may already hold the first word of the next record;
+      // the outer loop then goes on with that word.
+    } while (lines.SeekListLine() && i < MaxElementIsotopes);
     // The element's mass is not in the file but follows from its isotopes, so their abundances
     // must add up to 1 there.
     element->M = element->MeanM();
     Table[static_cast<std::size_t>(z)] = std::move(element);
     ++Count;
   }
-  // A file without any record counts as an error too.
+  // A file without any record counts as an error too, even when it holds remarks.
   return Count > 0;
 }
 
